When a save that made a file longer is undone, the old bytes are written back first and the file is shortened last. If that undo is killed between the two steps, the block where the old bytes end holds old bytes followed by leftover new ones. EtatCible then answers Etranger, so the half-restored file is not recognised as ours. It should answer Dechire when everything before that block is old and later blocks still hold the save's new bytes. A file that another program has written must still be Etranger, because its contents must not be rolled back.

EtatCible walks the target in ranges of at most one block and asks two questions of each range: is it the new bytes, by hash, and is it the old bytes, by comparison with the copy. A range that is neither makes the whole file Etranger at once. That is sound as long as every state a kill can leave is made only of ranges that pass one of the two tests.

The old-bytes test allows for one mixed block. Where the old bytes end inside a range, the rest of that range must be zeros, which is what a file looks like when it has been lengthened but not yet written. The cut at e.nouvelle deals with the opposite case, where an old file is longer than the new one. Both of these belong to states that the save itself, or a put back that lengthens the file, can leave.

The missing state comes from a put back that shortens the file. The comment on the lengths already says that the put back, like the save, sets the length after writing when it shrinks the file, and recopie is declared to work that way. So after the last old byte is written and before the length is set, the file still has e.nouvelle bytes. The block containing offset e.ancienne then holds old bytes up to that offset and the save's new bytes after it.

That block fails both tests. Its hash differs from the stored one because its beginning has been overwritten with old bytes, and its tail is not zeros. The function returns Etranger, although the copy next to the file is the right one and writing it back again would finish the job. If e.ancienne falls exactly on a block boundary, no block is mixed and the present code already copes.

Take e.ancienne = 6000 with old bytes all 'a', and e.nouvelle = 12000 with new bytes all 'b'. The put back writes 6000 'a' and is killed, so longueur is 12000. The range from 0 to 4096 is old. The range from 4096 to 8192 holds 1904 'a' and then 2192 'b': the hash does not match, the first 1904 bytes equal the copy, the tail is not zeros, and the present lines return Etranger there. The last range, which is plainly new, is never looked at.

My first idea is to cut the ranges at e.ancienne as well, as is done at e.nouvelle. It does not work, because hashes exist only for whole blocks of the new bytes. The piece from 6000 to 8192 has no hash of its own, and the new bytes that stood before it in the block are gone. Storing more hashes would change the format of copies already on disk, so I rule that out too.

The tail of the mixed block therefore cannot be checked directly, and simply accepting it would be wrong. Another program could rewrite a file so that it keeps the old beginning and happens to have the length e.nouvelle. Calling that Dechire invites a caller to write the old bytes over someone else's work. I want the blocks around the mixed one to vouch for it.

There are two conditions. First, every range before the mixed block must be old, since the put back probably writes from the start of the file and has passed all of them by the time it reaches the end of the old bytes. Second, at least one later range must match its new hash without also passing as old. Past e.ancienne a range passes as old when it is all zeros, so this second part stops a block of zeros from serving as evidence. With both conditions met, the file has old bytes up to exactly e.ancienne and the save's own data further on, which is hard to explain by anything but the interrupted put back.

With the new lines, the example goes differently. The first range leaves remis true. The second range is reported as couture and is let through for now. The range from 8192 to 12000 is 3808 'b', which matches its hash and is not zeros, so temoin becomes true. At the end, ancien is false because the length is not e.ancienne, nouveau is false because two ranges were not new, and the result is Dechire.

If the last 6000 bytes are 'c' instead, the second range still looks like a seam, but the third range is neither new nor old, and the function returns Etranger as it does today. The same answer stays when both lengths end in the same block, say 3000 and 3500: there is no later range, temoin stays false, and the check after the loop returns Etranger. I prefer that to guessing, since nothing in the file could then tell the save's tail from a stranger's.

The seam needs no separate test on longueur. It requires e.ancienne to lie strictly inside the range, so the file is longer than e.ancienne, and the check at the top then leaves only e.nouvelle as its length. Ranges after the seam all lie below e.nouvelle, so a new one among them is always judged by its hash and not by the rule that accepts zeros past the new bytes.

To keep the loop readable, I move the judgement of one range into jugePlage, which returns a small Tplage, and the hash comparison into blocNouveau. The conditions themselves stay as they are, including the bound on e.hashs and the treatment of a failed read of the old bytes, which still only means that the range is not old. The loop is then left with what concerns the file as a whole: remis, couture, temoin and the two existing flags.

For callers, the one difference is that some files that were Etranger become Dechire. In verrouLecture.cpp, a doubtful copy is considered further only when the state is Dechire, so that answer is the one that matters to readers. No signature changes, and the other two overloads go through this function, so they give the new answer too. No file that is Ancien or Nouveau today changes, because a seam can only appear where the present loop has already returned Etranger.

A test should pin the 6000 and 12000 case as Dechire, using real hashes of the new bytes. Beside it belong the cases that must stay Etranger: a foreign byte in the last range, a first range that is still new in front of the seam, zeros alone after the seam, and two lengths that end in the same block. One more case, with e.ancienne at 4096, should confirm that a boundary between blocks remains Dechire without any seam.

@@ -11,6 +11,16 @@
 QByteArray hashBloc(const QByteArray &octets)
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha256).first(octetsHash);
+}
+
+// The bytes t of the target at debut are the whole block of the new bytes there, by its hash:
+// a part of a block has none to be known by.
+bool blocNouveau(const TenteteSauvegarde &e, quint64 debut, const QByteArray &t)
+{
+    const quint64 hash = debut / octetsBloc * octetsHash;
+    return debut % octetsBloc == 0 && std::min(debut + octetsBloc, e.nouvelle) == debut + quint64(t.size())
+           && hash + octetsHash <= quint64(e.hashs.size())
+           && hashBloc(t) == e.hashs.sliced(qsizetype(hash), octetsHash);
 }
 
 // Never wraps, whatever the length a header gives.
@@ -101,6 +111,36 @@
                      quint64(s.st_size), e);
 }
 
+namespace {
+
+// What a range of the target holds: the old bytes, the new ones, or both where they are the same.
+struct Tplage
+{
+    bool ancienne = false, nouvelle = false;
+    // Neither, but the old bytes up to their end inside the range, then bytes that are not
+    // zeros: what a put back leaves there until it shortens the file. No hash tells whether
+    // those last bytes are the save's.
+    bool couture = false;
+};
+
+// The range of the target that begins at debut and holds the bytes t.
+Tplage jugePlage(const TenteteSauvegarde &e, quint64 debut, const QByteArray &t, const TlitOctets &anciens)
+{
+    Tplage p;
+    // Past a length, the zeros of a file lengthened before its bytes were written.
+    p.nouvelle = debut < e.nouvelle ? blocNouveau(e, debut, t) : zeros(t);
+    const quint64 fin = debut + quint64(t.size());
+    const qsizetype longueurAncienne = qsizetype(std::clamp(e.ancienne, debut, fin) - debut);
+    QByteArray a;
+    if (!anciens(debut, std::size_t(longueurAncienne), a) || a != t.first(longueurAncienne))
+        return p;
+    p.ancienne = zeros(QByteArrayView(t).sliced(longueurAncienne));
+    p.couture = !p.ancienne && !p.nouvelle && longueurAncienne > 0;
+    return p;
+}
+
+} // namespace
+
 Tetat EtatCible(const TenteteSauvegarde &e, quint64 longueur, const TlitOctets &cible, const TlitOctets &anciens)
 {
     // The save gave the file its new length before writing when it grew it, after when it
@@ -108,7 +148,12 @@
     if (longueur != e.ancienne && longueur != e.nouvelle)
         return Tetat::Etranger;
     bool ancien = longueur == e.ancienne, nouveau = longueur == e.nouvelle;
-    QByteArray t, a;
+    // A put back killed before it shortened the file leaves one block with the old bytes' end,
+    // then the rest of the new block (couture). That rest cannot be checked by itself: the
+    // ranges around it answer for it, all old before it (remis), and after it one at least of
+    // the save's new bytes (temoin), which another program's file would not hold.
+    bool remis = true, couture = false, temoin = false;
+    QByteArray t;
     // Ranges of a block at most, cut at the end of the new bytes: the rest of an old file
     // longer than the new one follows them until the new length is set.
     for (quint64 debut = 0; debut < longueur;) {
@@ -117,21 +162,21 @@
             fin = std::min(fin, e.nouvelle);
         if (!cible(debut, std::size_t(fin - debut), t) || quint64(t.size()) != fin - debut)
             return Tetat::Etranger;
-        const quint64 hash = debut / octetsBloc * octetsHash;
-        // Past a length, the zeros of a file lengthened before its bytes were written.
-        const bool estNouveau = debut < e.nouvelle ? debut % octetsBloc == 0 && std::min(debut + octetsBloc, e.nouvelle) == fin
-                                                         && hash + octetsHash <= quint64(e.hashs.size())
-                                                         && hashBloc(t) == e.hashs.sliced(qsizetype(hash), octetsHash)
-                                                   : zeros(t);
-        const quint64 finAncien = std::clamp(e.ancienne, debut, fin);
-        const bool estAncien = anciens(debut, std::size_t(finAncien - debut), a) && a == t.first(qsizetype(finAncien - debut))
-                               && zeros(QByteArrayView(t).sliced(qsizetype(finAncien - debut)));
-        if (!estNouveau && !estAncien)
+        const Tplage p = jugePlage(e, debut, t, anciens);
+        if (!p.nouvelle && !p.ancienne && !(p.couture && remis))
             return Tetat::Etranger;
-        ancien = ancien && estAncien;
-        nouveau = nouveau && estNouveau;
+        // Zeros are no witness: a file only lengthened holds them too.
+        temoin = temoin || (couture && p.nouvelle && !p.ancienne);
+        couture = couture || p.couture;
+        remis = remis && p.ancienne;
+        ancien = ancien && p.ancienne;
+        nouveau = nouveau && p.nouvelle;
         debut = fin;
     }
+    // Nothing of the save after the old bytes' end: the bytes there may be another program's,
+    // which are never rolled back.
+    if (couture && !temoin)
+        return Tetat::Etranger;
     return ancien ? Tetat::Ancien : nouveau ? Tetat::Nouveau : Tetat::Dechire;
 }
 
